The look of the instructions text is spread over several helpers. A style's font and colour are set in `charFormat()`, its alignment is decided separately in `blockFormat()`, and `addressFormat()` repeats the same steps for addresses. The body font is also written out a second time as the document's default font. Anyone restyling the instructions has to find and match these places by hand. Describe each style's font, colour and alignment together in one place, and take the default font from the body style. The finished document must look exactly as it does now.

The comment above `Style` already admits the weakness: a style selects the font and colour in `charFormat()` and the alignment in `blockFormat()`, so a new style needs a look at both. A comment that tells maintainers to keep two functions in step usually marks something the code could express itself. Here the link between a style and its looks is cut in two, and only that remark holds the halves together.

The two functions also choose differently. `charFormat()` uses a `switch` with a case for every style, while `blockFormat()` compares against `Style::Title` and treats everything else as left-aligned. If I add a centred style, the `switch` gives the compiler a chance to warn about the missing case, but the comparison silently aligns the new style to the left. That is the kind of omission that is easy to overlook until somebody opens the instructions.

There is plain repetition as well. Each case of `charFormat()` calls `setFont()` and then `setForeground()`, and `addressFormat()` does the same two steps on a format of its own. Only the values differ between these four places. The body font is also written twice: `serif(12, Regular)` stands in the body case and again in the `setDefaultFont()` call in `buildInstructionsDocument()`. Changing the body size in one of them leaves the other behind.

I want to separate the values from the steps that apply them. A small struct, `Look`, holds a font, a colour and an alignment, and `lookOf()` maps a style to its `Look`. After that, `charFormat()` and `blockFormat()` no longer need to know about styles: each takes a `Look` and copies the relevant members into the Qt format. The alignment defaults to `Qt::AlignLeft`, so only the title has to mention one, which matches the rule that the present comparison expresses.

Addresses are the one case that does not fit `Style`, because an address is a piece inside a paragraph and not a paragraph of its own. I could add an enumerator for it, but then a paragraph could be given a style that is meant only for a run of words. I prefer a separate `addressLook()` that returns a `Look` and goes through the same `charFormat()`. Its alignment member keeps the default and is never read, since nothing builds a block format from it. That is a small looseness, and I accept it in order to keep `Style` about paragraphs.

Another option is to have `lookOf()` return finished `QTextCharFormat` and `QTextBlockFormat` objects. That would also bring the choices together, but the default font would then have to be read back out of a character format through its `font()` method. I would rather hand `setDefaultFont()` the very `QFont` that `serif()` returns than depend on a format rebuilding an equal one. Keeping a plain `QFont` in the struct avoids that question.

A constant table at namespace scope looks tempting for data like this, but it would build `QFont` objects during static initialisation, before the application object exists. Qt does not support using fonts that early. A function with a `switch` builds them when the document is built, just as the present code does, and it keeps the compiler's check on unhandled enumerators where that warning is enabled.

Taking the title as an example, the present code calls `charFormat(Style::Title)` and gets `serif(16, Bold | Italic | Underline)` with the colour 204, 153, 0, and `blockFormat(Style::Title)` separately arrives at `Qt::AlignHCenter`. Under the new code `lookOf(Style::Title)` returns those same three values together, and the two format functions copy them over. The title therefore ends up with the same formats, but its description now sits in one `return` statement.

For an address, `addressFormat()` sets `serif(12, Underline)` and the colour 0, 0, 255. `charFormat(addressLook())` sets the same font and the same blue. I leave the size as a literal 12 instead of deriving the font from the body look by switching its underline on, because that would assume something about how `serif()` applies its form flags. The comment saying that the size is fixed at that of body text therefore still has a purpose and stays with the function.

The body case needs a little care in the `switch`. I let `Style::Body` break out and put its look in the final `return`, so that every path returns a value. The consequence is that a value without a case of its own would get the body look, whereas the present function would hand back an empty format. With the three existing enumerators this makes no difference, and body text is a sensible fallback if a style is ever added and its case forgotten.

In `buildInstructionsDocument()` the loop fetches the look once per paragraph and derives the character format from it. I keep the two branches for the first and later paragraphs as they are, since the first one reuses an existing block and the others insert one. Folding them together would change the sequence of cursor operations, which has nothing to do with where the looks are described. The comments that point readers at the format helpers and at the two functions must change too, because they would otherwise send people to the wrong place.

The function's signature does not change, so the help screen, which passes its view's document, is unaffected. A useful test would build a document and check that the first block is centred, with a 16 point bold, italic and underlined font in 204, 153, 0, and that a heading and a body block are left-aligned with their own fonts and colours. It should also check that an address fragment is blue and underlined, and that the document's default font equals `serif(12, Regular)`. Each of those checks should pass both before and after this work, which is what I want from a refactoring.

@@ -4,7 +4,7 @@
  * buildInstructionsDocument() then walks that list with one cursor, turning each paragraph into a
  * text block and each piece into formatted text or an inline image. Pictures come by name from
  * Graphics and are registered with the document under that same name. Wording and order are
- * therefore changed in the list, and looks in the format helpers.
+ * therefore changed in the list, and looks in lookOf() and addressLook().
  */
 #include "assets/doc/InstructionsDocument.h"
 
@@ -22,8 +22,7 @@
 
 namespace {
 
-// Selects both the font and colour in charFormat() and the alignment in blockFormat(), so a new
-// style needs a look at both.
+// The kinds of paragraph. What each one looks like, its alignment included, is set in lookOf().
 enum class Style { Title, Heading, Body };
 
 // One run of a paragraph: words in the paragraph's style, a picture from the
@@ -152,40 +151,47 @@
     };
 }
 
-QTextCharFormat charFormat(Style style)
+// How text looks. The alignment counts only for whole paragraphs, not for a run inside one.
+struct Look {
+    QFont font;
+    QColor colour;
+    Qt::Alignment alignment = Qt::AlignLeft;
+};
+
+// A function and not a table of constants, because fonts must not be made before the application
+// object exists.
+Look lookOf(Style style)
 {
     using namespace ScreenKit;
-    QTextCharFormat f;
     switch (style) {
     case Style::Title:
-        f.setFont(serif(16, Bold | Italic | Underline));
-        f.setForeground(QColor(204, 153, 0));
-        break;
+        return {serif(16, Bold | Italic | Underline), QColor(204, 153, 0), Qt::AlignHCenter};
     case Style::Heading:
-        f.setFont(serif(14, Bold | Italic | Underline));
-        f.setForeground(QColor(0, 128, 0));
-        break;
+        return {serif(14, Bold | Italic | Underline), QColor(0, 128, 0)};
     case Style::Body:
-        f.setFont(serif(12, Regular));
-        f.setForeground(QColor(0, 0, 0));
         break;
     }
+    return {serif(12, Regular), QColor(0, 0, 0)};
+}
+
+// The size is fixed at that of body text, whatever the style of the paragraph around it.
+Look addressLook()
+{
+    return {ScreenKit::serif(12, ScreenKit::Underline), QColor(0, 0, 255)};
+}
+
+QTextCharFormat charFormat(const Look& look)
+{
+    QTextCharFormat f;
+    f.setFont(look.font);
+    f.setForeground(look.colour);
     return f;
 }
 
-// The size is fixed at that of body text, whatever the style of the paragraph around it.
-QTextCharFormat addressFormat()
-{
-    QTextCharFormat f;
-    f.setFont(ScreenKit::serif(12, ScreenKit::Underline));
-    f.setForeground(QColor(0, 0, 255));
-    return f;
-}
-
-QTextBlockFormat blockFormat(Style style)
+QTextBlockFormat blockFormat(const Look& look)
 {
     QTextBlockFormat f;
-    f.setAlignment(style == Style::Title ? Qt::AlignHCenter : Qt::AlignLeft);
+    f.setAlignment(look.alignment);
     return f;
 }
 
@@ -197,7 +203,7 @@
     // empty block remains after this.
     doc.clear();
     doc.setUndoRedoEnabled(false);
-    doc.setDefaultFont(ScreenKit::serif(12, ScreenKit::Regular));
+    doc.setDefaultFont(lookOf(Style::Body).font);
     // This is a copy, so the changes take effect only when it is set back below.
     QTextOption option = doc.defaultTextOption();
     // Tabs jump to the next multiple of 48: text ending at 100 is followed at 144.
@@ -212,15 +218,16 @@
     // blank line above the title.
     bool first = true;
     for (const Paragraph& para : paragraphs()) {
-        const QTextCharFormat style = charFormat(para.style);
+        const Look look = lookOf(para.style);
+        const QTextCharFormat style = charFormat(look);
         if (first) {
-            cursor.setBlockFormat(blockFormat(para.style));
+            cursor.setBlockFormat(blockFormat(look));
             // Gives the block a font even when no text follows, which is what sizes an empty
             // paragraph.
             cursor.setBlockCharFormat(style);
             first = false;
         } else {
-            cursor.insertBlock(blockFormat(para.style), style);
+            cursor.insertBlock(blockFormat(look), style);
         }
         for (const Piece& piece : para.pieces) {
             switch (piece.kind) {
@@ -230,7 +237,7 @@
                 cursor.insertText(piece.value, style);
                 break;
             case Piece::Address:
-                cursor.insertText(piece.value, addressFormat());
+                cursor.insertText(piece.value, charFormat(addressLook()));
                 break;
             case Piece::Picture: {
                 const QPixmap& pixmap = Graphics::instance().picture(piece.value);
